The example program ignores its command line and always runs the three fixed frame calls. A reader therefore sees neither the octagon footprint, nor linear output, nor 64-bit sums, and has no working model for the calls that take options.

Let the user name a footprint, by the name the library gives it, and pass `--linear` or `--64`, in any order. With any of these, the program should render one frame with those options and print its pixels. Unrecognised arguments should be reported with a usage text and a failing exit code. Without arguments it should behave as today.

Today `main` takes no parameters, so whatever is typed after the program name is lost. It always goes through `RunFrameCalls`, which sets the library up with `Lumisk_Initialize` and `Lumisk_Resize` and then walks a table holding `Lumisk_Render`, `Lumisk_RenderBox` and `Lumisk_RenderQuarterRes`. Those three calls are the whole of what the example demonstrates.

The library offers more than that. `Lumisk_ResizeWithOptions` and `Lumisk_RenderWithOptions` take a `LUMISK_OPTIONS` with a precision, a footprint and an encoding. The octagon footprint, linear output and 64-bit sums can be reached only through these two calls. An example exists to be copied from, so leaving this pair out is a real gap for anyone who tone-maps after the blur or wants rounder bokeh.

The simplest idea would be a fourth row in the `calls` table. It does not fit, because the function pointer in that table takes only a `LUMISK_DESC`. The set-up differs as well: the octagon needs a third grid, and a frame at 64 bits after a plain `Lumisk_Resize` returns `LUMISK_RETURN_CODE_PRECISION_MISMATCH`. The options have to be known before the resize, which points to a separate path that is chosen before any frame is rendered.

I also want the run without arguments to stay as it is, since somebody may compare its output. Any argument therefore switches to a single options frame, and no argument keeps the three calls. `main` can decide this with `argc > 1`, because once parsing has succeeded, every argument present is one that the program understands. No extra flag has to travel beside the options.

For the footprint I match the text against `Lumisk_GetFootprintName` instead of keeping a second set of strings in the example. The header describes that function as meant for menus and command lines, so using it here is itself a useful demonstration. The example holds only the list of four enum values, `kFootprints`, and the library supplies the spelling. The usage text walks the same list, so the names it offers are exactly the ones the parser accepts.

I considered counting enum values upwards until the library answers `LUMISK_RETURN_CODE_UNKNOWN_OPTION`. That would pick up later footprints without any change here, but it relies on the values never having a gap. An explicit list is plainer to read and matches what this header declares, which suits an example better.

The two flags map directly onto fields. `--linear` sets `encoding` to `LUMISK_ENCODING_LINEAR`, and `--64` sets `precision` to `LUMISK_PRECISION_64`. Everything else keeps the defaults of `LUMISK_OPTIONS`, so `--linear` alone means a tent at 32 bits. I leave out the near and far fields and the occlusion option. They depend on a signed circle of confusion, and they would probably need a different scene to show anything.

Take the argument `octagon`, assuming that is the library's name for that footprint. Under the present lines the program ignores it and prints results for `Lumisk_Render`, `Lumisk_RenderBox` and `Lumisk_RenderQuarterRes`. Under the new lines `FindFootprint` stores `LUMISK_FOOTPRINT_OCTAGON`, `argc` is 2, and `RunOptionsFrame` resizes and renders with those options. One result is printed, labelled `Lumisk_RenderWithOptions`.

Now take `tent --linear`. Today this again gives the three gamma-encoded results. With the new lines `footprint` is the tent and `encoding` is linear, so the output holds the mean itself. For a pixel whose blurred mean is 0.5, the gamma encoding |mean|^(1/2.2) gives about 0.730, while the linear frame gives 0.500 apart from rounding in the sums. That difference is what someone who tone-maps after the blur needs to see.

A misspelt argument such as `--lineer` matches neither flag and no footprint name. `ParseArguments` writes `unknown argument --lineer` to stderr, prints the usage text, and `main` returns 1, the value it already returns when there is no Direct3D 11 device. Parsing comes first in `main`, so a typing mistake is reported before any device is created. If two footprints are given, the last one wins, as is common for repeated options.

Both paths need the same handling around the library calls: report a failed set-up, report a failed frame, report a failed read-back. Copying that into a second function would double the error texts, so I move it into two helpers. `SetUp` takes a pointer to the options, and null means `Lumisk_Resize`. `ReportFrame` takes the return code and either prints the failure or calls `PrintPixels`. The message texts stay the same, and so does the order of calls in the run without arguments.

`RunOptionsFrame` passes one `options` object to both the resize and the frame. That is the point most worth showing to a reader, because it guarantees that the precisions agree and that the grids suit the footprint. Its `&&` also matters: the render call is an argument of `ReportFrame`, so it is evaluated only when `SetUp` has returned true. After either path `main` still goes on to `Lumisk_Release`, including when a frame fails.

The opening comment describes only the three frame calls, so it needs a few lines on the arguments. The one new include is `<string.h>`, for `strcmp`, in the same C-header style as `<stdint.h>` and `<stdio.h>`. The output label is longer than `Lumisk_RenderQuarterRes` by one character, so the column width in `PrintPixels` still has to be checked, although a wider label would cost only alignment.

A test should run the program without arguments and expect the same three results and exit code 0 on a machine with a device. It should then run each name from the usage text, alone and with both flags, and expect one result and exit code 0. `--linear` before and after a footprint should give the same output. An unknown word should give exit code 1, nothing on stdout, and the offending word on stderr.

@@ -1,9 +1,15 @@
 // A renderer in miniature: creates a Direct3D 11 device, fills a colour and a
 // circle-of-confusion texture, runs the three frame calls and reads two pixels
 // of each result back: one where the image is sharp, one where it is blurred.
+//
+// Any of these arguments renders one frame through the options calls instead:
+//   a footprint's name, such as tent, which is also the default
+//   --linear  writes linear light, not gamma
+//   --64      accumulates in 64-bit sums, not 32-bit ones
 #include <d3d11.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <wrl/client.h>
 
 #include <initializer_list>
@@ -18,6 +24,11 @@
 constexpr UINT kWidth = 64;
 constexpr UINT kHeight = 64;
 constexpr uint32_t kMaxRadius = 8;
+
+// The footprints the command line can choose from.
+constexpr ORBIQ::LUMISK_FOOTPRINT kFootprints[] = {
+    ORBIQ::LUMISK_FOOTPRINT_TENT, ORBIQ::LUMISK_FOOTPRINT_BOX, ORBIQ::LUMISK_FOOTPRINT_BLOCK,
+    ORBIQ::LUMISK_FOOTPRINT_OCTAGON};
 
 struct Frame {
   ComPtr<ID3D11Device> device;
@@ -28,6 +39,45 @@
   ComPtr<ID3D11UnorderedAccessView> resultView;
   ComPtr<ID3D11Texture2D> readback;
 };
+
+// Looks a footprint up by the name the library gives it.
+bool FindFootprint(const char* text, ORBIQ::LUMISK_FOOTPRINT& footprint) {
+  for (ORBIQ::LUMISK_FOOTPRINT candidate : kFootprints) {
+    const char* name = nullptr;
+    if (ORBIQ::Lumisk_GetFootprintName(candidate, &name) == ORBIQ::LUMISK_RETURN_CODE_SUCCESS &&
+        strcmp(text, name) == 0) {
+      footprint = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s [footprint] [--linear] [--64]\nfootprints:", program);
+  for (ORBIQ::LUMISK_FOOTPRINT footprint : kFootprints) {
+    const char* name = nullptr;
+    if (ORBIQ::Lumisk_GetFootprintName(footprint, &name) == ORBIQ::LUMISK_RETURN_CODE_SUCCESS)
+      fprintf(stderr, " %s", name);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Sets the options the command line names; the others keep their defaults.
+bool ParseArguments(int argc, char** argv, ORBIQ::LUMISK_OPTIONS& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--linear") == 0) {
+      options.encoding = ORBIQ::LUMISK_ENCODING_LINEAR;
+    } else if (strcmp(argv[i], "--64") == 0) {
+      options.precision = ORBIQ::LUMISK_PRECISION_64;
+    } else if (!FindFootprint(argv[i], options.footprint)) {
+      fprintf(stderr, "unknown argument %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A hardware device if there is one, else WARP, the software device every
 // Windows has.
@@ -117,15 +167,36 @@
   return true;
 }
 
+// Creates Lumisk's objects for the frame size; null options stand for the
+// plain Lumisk_Resize.
+bool SetUp(const ORBIQ::LUMISK_DESC& dof, const ORBIQ::LUMISK_OPTIONS* options) {
+  ORBIQ::LUMISK_RETURN_CODE code = ORBIQ::Lumisk_Initialize(dof);
+  if (code == ORBIQ::LUMISK_RETURN_CODE_SUCCESS)
+    code = options ? ORBIQ::Lumisk_ResizeWithOptions(dof, *options) : ORBIQ::Lumisk_Resize(dof);
+  if (code != ORBIQ::LUMISK_RETURN_CODE_SUCCESS) {
+    fprintf(stderr, "Lumisk set-up failed with code %d\n", static_cast<int>(code));
+    return false;
+  }
+  return true;
+}
+
+// Prints the result of a frame call that returned code, or why there is none.
+bool ReportFrame(Frame& frame, const char* call, ORBIQ::LUMISK_RETURN_CODE code) {
+  if (code != ORBIQ::LUMISK_RETURN_CODE_SUCCESS) {
+    fprintf(stderr, "%s failed with code %d\n", call, static_cast<int>(code));
+    return false;
+  }
+  if (!PrintPixels(frame, call)) {
+    fprintf(stderr, "could not read the output of %s back\n", call);
+    return false;
+  }
+  return true;
+}
+
 // Sets Lumisk up for the frame, then records each frame call and prints its
 // result.
 bool RunFrameCalls(Frame& frame, const ORBIQ::LUMISK_DESC& dof) {
-  ORBIQ::LUMISK_RETURN_CODE code = ORBIQ::Lumisk_Initialize(dof);
-  if (code == ORBIQ::LUMISK_RETURN_CODE_SUCCESS) code = ORBIQ::Lumisk_Resize(dof);
-  if (code != ORBIQ::LUMISK_RETURN_CODE_SUCCESS) {
-    fprintf(stderr, "Lumisk set-up failed with code %d\n", static_cast<int>(code));
-    return false;
-  }
+  if (!SetUp(dof, nullptr)) return false;
 
   const struct {
     const char* name;
@@ -134,22 +205,25 @@
                {"Lumisk_RenderBox", ORBIQ::Lumisk_RenderBox},
                {"Lumisk_RenderQuarterRes", ORBIQ::Lumisk_RenderQuarterRes}};
   for (const auto& call : calls) {
-    code = call.render(dof);
-    if (code != ORBIQ::LUMISK_RETURN_CODE_SUCCESS) {
-      fprintf(stderr, "%s failed with code %d\n", call.name, static_cast<int>(code));
-      return false;
-    }
-    if (!PrintPixels(frame, call.name)) {
-      fprintf(stderr, "could not read the output of %s back\n", call.name);
-      return false;
-    }
-  }
-  return true;
+    if (!ReportFrame(frame, call.name, call.render(dof))) return false;
+  }
+  return true;
+}
+
+// Renders the one frame the options describe. The resize takes the same options
+// as the frame, so that the grids suit its footprint and precision.
+bool RunOptionsFrame(Frame& frame, const ORBIQ::LUMISK_DESC& dof,
+                     const ORBIQ::LUMISK_OPTIONS& options) {
+  return SetUp(dof, &options) && ReportFrame(frame, "Lumisk_RenderWithOptions",
+                                             ORBIQ::Lumisk_RenderWithOptions(dof, options));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ORBIQ::LUMISK_OPTIONS options;
+  if (!ParseArguments(argc, argv, options)) return 1;
+
   Frame frame;
   if (!CreateDevice(frame)) {
     fprintf(stderr, "no Direct3D 11 device\n");
@@ -170,7 +244,7 @@
   dof.colorView = frame.colorView.Get();
   dof.cocView = frame.cocView.Get();
   dof.resultView = frame.resultView.Get();
-  const bool ok = RunFrameCalls(frame, dof);
+  const bool ok = argc > 1 ? RunOptionsFrame(frame, dof, options) : RunFrameCalls(frame, dof);
 
   // Lumisk's objects first; the ComPtrs release the textures, views, context and
   // device on return.
